The connection tests check only part of what vumo.h promises about a channel. No test asks for CONNECTION_LOST, CONNECTION_LOST_ASKED or COMMIT_UNKNOWN, although owners rely on them to replace a dead session. Also untested are blank separators, other key spellings and "usr" in connection strings, database file names in their documented endings, what a second connection sees of an uncommitted row, and whether refused openings use up slots. Please cover these against the real drivers, with sessions lost to a stopped and to a crashed spare server, and leave that server running afterwards.

The header describes a channel from the moment OpenDatabase gives its handle to the moment its owner has to replace it, and the tests stop well short of that. They open, close, commit and read driver properties, but the properties that say whether a session is still alive are never requested. That is the part an application leans on when a server goes away, so a regression there would pass unnoticed. The other gaps are smaller but of the same kind: a documented promise without a check.

The login test shows the string problem well. It builds one text, with small-letter keys, semicolons and "uid". For a source named src with user u and password p, that is "dsn=src;uid=u;pwd=wrong-p". The header also allows blanks between parts, keys in any case and "usr" for "uid". A parser that lost any of these would still pass.

I therefore run the wrong password through a second spelling as well, which for the same source is "DSN=src USR=u PWD=wrong-p". Both texts must give -5 and the driver's own refusal text. The refusal alone would not prove much, because an ignored password could be refused too. So I also open the source with its correct credentials in several spellings and compare DATA_SOURCE_NAME with the source's name.

SQLite has no passwords, and refusedLoginText is null for it, so the login test already skips that driver. The spelling test does not need to skip it. It opens the SQLite source by its name alone, under "DSN" and "Dsn", and uses the spellings with a user only where the driver case has a login. No empty user then ends up between blanks, where its meaning would be doubtful.

For transactions, counting rows through the writing connection cannot show that they are hidden from anyone else. A second channel to the same database can. While row 1 is uncommitted, the writer must count 1 and the second channel 0, and after CommitTrans the second channel must count 1. A rolled back row 2 must leave that count at 1. I wait for the count of 0 instead of expecting a timeout at 1, because a blocked or failing count would also time out and look like success.

The connection string must be taken once in that test. The support header says that connectionStringFor gives the SQLite cases a fresh file of their own, so a second call would open a different database. The second channel lives in an inner block and is closed before the table is dropped. This way the drop cannot meet a lock that the other session still holds.

The session properties need a negative side first. On a living session all three must answer "N", and I ask after opening, after a refused INSERT, inside a transaction and after a commit. The refused INSERT matters most, because according to the header a failed call is what makes CONNECTION_LOST ask the driver. An implementation that treated every -5 as a lost session would fail exactly there. Rolling back after the question inside the transaction, and then counting 0 rows, shows that asking did not commit anything.

The close that a driver refuses because of an open transaction is another failed call on a healthy session. The present branch checks the -5, the message and the roll back. One more line there asks for CONNECTION_LOST and expects "N", since the channel goes on to roll back and close normally. It comes after the message is read, so the question cannot disturb that check.

For real losses I use the spare servers, because the test services header reserves them for tests that stop a server, and the macros take a lease so that such tests wait for each other. Stopping the main servers would break whatever runs beside this process. I cover a fast stop and a crash for both PostgreSQL and MariaDB, since a crashed server gives its sessions no notice. One helper holds the sequence, and each of the four tests passes in its source and the functions that end and start the server.

In that sequence CONNECTION_LOST_ASKED comes first and must turn from "N" to "Y" without any statement having been run, which is its documented purpose. COMMIT_UNKNOWN must stay "N", because no commit was under way. Then ExecuteDirect with "SELECT 1" must give -5, and after this failed call CONNECTION_LOST must be "Y". I do not check CONNECTION_LOST before the failed call, because the header lets it answer without asking the driver. A SQLite channel opened beforehand must still say "N", so the state belongs to one channel and not to the process.

The result of closing a lost channel is left unchecked. The header promises that the slot is given back even when the driver refuses, but it does not say plainly which result comes with that. A second CloseDatabase giving -1 tests the promise itself. With the server still down a new opening must give -5, and once the server is back the replacement must get the same slot number and a living session.

A failed check must not leave the server down. A small owner class ends the server in its constructor and starts it again in its destructor unless the test has already done so. The helper uses only non-fatal checks between opening the bare handle and closing it, because an early return would leak a slot, and the slot tests count from 0. The owner is local to the helper, so it goes before the lease that the calling test holds.

For database files, the header accepts a path holding ".mdb" or ".MDB" and the endings ".db", ".sqlite" and ".sqlite3" in any case. I use names such as "Five.DB" and "three.mdb.bak" in a new folder. Each must first be refused with -5 while it is missing, without being created, and must open once an empty file is there. Creating a table and finding the file no longer empty proves that the named file was the one opened. The stems all differ, so a file system that ignores case cannot confuse them.

The last gap is slots. I open one channel, have 51 rounds of openings refused, which is more than the 50 slots, and expect the next channel to get the following number. Each round covers a text that is not accepted, a missing file and an unknown source. A leak on any of these paths would shift the number or exhaust the slots. For bad handles I add the three session properties, so that handle 49 with nothing open gives -1 for them as it does for DBMS_NAME, and cannot be mistaken for a lost session.

@@ -1,4 +1,5 @@
-// Connections against the real drivers: SQLite files and the test servers.
+// Connections against the real drivers: SQLite files, the test servers, and the spare servers that
+// the tests of lost sessions stop.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 // message is read with lastSqlError(-1), while errors on an open channel are read with that
 // channel's handle. Tests that need rows make a scratch table and drop it at their end.
 class ConnectionTest : public ::testing::TestWithParam<DriverCase> {};
+
+// The value of a property; when the export does not give 1, a text with its result, which no
+// expected value equals and which a failing check then shows.
+std::string propertyText(int32_t conn, const char* name) {
+    char text[256];
+    const int32_t result = GetDbProperty(conn, name, text, sizeof text);
+    if (result != 1) return "result " + std::to_string(result);
+    return text;
+}
+
+// A spare server that is down for a part of a test. It is started again at the latest when the
+// owner goes, so a check that fails in between does not leave the next test without its server.
+class SpareServerOutage {
+public:
+    SpareServerOutage(bool (*end)(), bool (*start)()) : start_(start), down_(end()) {}
+    SpareServerOutage(const SpareServerOutage&) = delete;
+    SpareServerOutage& operator=(const SpareServerOutage&) = delete;
+    ~SpareServerOutage() {
+        if (down_) {
+            EXPECT_TRUE(start_()) << "the spare server did not start again";
+        }
+    }
+    bool down() const { return down_; }
+    // Starts the server now; false when that fails.
+    bool finish() {
+        down_ = false;
+        return start_();
+    }
+
+private:
+    bool (*start_)();
+    bool down_;
+};
 
 // A macro because it brings the variable source into the calling test's own scope. It reads
 // GetParam(), so it fits TEST_P bodies only; a plain TEST names its server to
@@ -52,9 +86,30 @@
     if (!GetParam().refusedLoginText) GTEST_SKIP() << GetParam().name << " has no passwords";
     // The prefix makes the password differ from the right one whatever that is, even when it is
     // empty.
-    const std::string text = "dsn=" + source.name + ";uid=" + source.user + ";pwd=wrong-" + source.password;
-    EXPECT_EQ(OpenDatabase(text.c_str()), -5);
-    EXPECT_NE(lastSqlError(-1).find(GetParam().refusedLoginText), std::string::npos) << lastSqlError(-1);
+    const std::string wrong = "wrong-" + source.password;
+    for (const std::string& text : {"dsn=" + source.name + ";uid=" + source.user + ";pwd=" + wrong,
+                                    "DSN=" + source.name + " USR=" + source.user + " PWD=" + wrong}) {
+        EXPECT_EQ(OpenDatabase(text.c_str()), -5) << text;
+        EXPECT_NE(lastSqlError(-1).find(GetParam().refusedLoginText), std::string::npos) << lastSqlError(-1);
+    }
+}
+
+TEST_P(ConnectionTest, OpensInEverySpellingOfTheConnectionString) {
+    REQUIRE_DRIVER(source);
+    std::vector<std::string> texts = {"DSN=" + source.name, "Dsn=" + source.name};
+    // Where there is a login, it is written out: the keys in any case, "usr" for "uid", and blanks
+    // in place of semicolons, also mixed with them.
+    if (GetParam().refusedLoginText) {
+        texts = {"DSN=" + source.name + ";UID=" + source.user + ";PWD=" + source.password,
+                 "dsn=" + source.name + ";usr=" + source.user + ";pwd=" + source.password,
+                 "dsn=" + source.name + " uid=" + source.user + " pwd=" + source.password,
+                 "Dsn=" + source.name + " Usr=" + source.user + ";Pwd=" + source.password};
+    }
+    for (const std::string& text : texts) {
+        OpenChannel channel(text);
+        EXPECT_GE(channel.handle(), 0) << text << ": " << lastSqlError(-1);
+        EXPECT_EQ(propertyText(channel.handle(), "DATA_SOURCE_NAME"), source.name) << text;
+    }
 }
 
 TEST_P(ConnectionTest, CommittedRowsStayAndRolledBackRowsGo) {
@@ -83,6 +138,38 @@
     // below is made up of rows 2 and 3; row 1 went with the first roll back.
     RollbackTrans(conn);
     EXPECT_EQ(WaitForTableReady(conn, table.c_str(), 2, 10), 0);
+    executeSql(conn, "DROP TABLE " + table);
+}
+
+TEST_P(ConnectionTest, AnotherConnectionSeesRowsOnlyOnceTheyAreCommitted) {
+    REQUIRE_DRIVER(source);
+    // Taken once for both channels: for SQLite every call names a fresh file.
+    const std::string connectionString = connectionStringFor(source);
+    OpenChannel channel(connectionString);
+    const int32_t conn = channel.handle();
+    ASSERT_GE(conn, 0) << lastSqlError(-1);
+    const std::string table = uniqueTableName("seen");
+    ASSERT_TRUE(createScratchTable(conn, table));
+    {
+        // Closed at the end of the block, so that the drop below meets no other session.
+        OpenChannel other(connectionString);
+        ASSERT_GE(other.handle(), 0) << lastSqlError(-1);
+
+        EXPECT_EQ(BeginTrans(conn), 0);
+        ASSERT_TRUE(executeSql(conn, "INSERT INTO " + table + " VALUES (1)"));
+        EXPECT_EQ(WaitForTableReady(conn, table.c_str(), 1, 1000), 0);
+        // Waits for the count of 0 and not for a missed count of 1, which a count that fails
+        // would give as well.
+        EXPECT_EQ(WaitForTableReady(other.handle(), table.c_str(), 0, 1000), 0);
+        EXPECT_EQ(CommitTrans(conn), 0);
+        EXPECT_EQ(WaitForTableReady(other.handle(), table.c_str(), 1, 1000), 0);
+
+        EXPECT_EQ(BeginTrans(conn), 0);
+        ASSERT_TRUE(executeSql(conn, "INSERT INTO " + table + " VALUES (2)"));
+        EXPECT_EQ(WaitForTableReady(other.handle(), table.c_str(), 1, 1000), 0);
+        EXPECT_EQ(RollbackTrans(conn), 0);
+        EXPECT_EQ(WaitForTableReady(other.handle(), table.c_str(), 1, 1000), 0);
+    }
     executeSql(conn, "DROP TABLE " + table);
 }
 
@@ -103,6 +190,8 @@
     if (GetParam().refusesCloseInTransaction) {
         EXPECT_EQ(closed, -5);
         EXPECT_FALSE(lastSqlError(conn).empty());
+        // The close failed, but the session is still there.
+        EXPECT_EQ(propertyText(conn, "CONNECTION_LOST"), "N");
         EXPECT_EQ(RollbackTrans(conn), 0);
         executeSql(conn, "DROP TABLE " + table);
         EXPECT_EQ(CloseDatabase(conn), 0);
@@ -182,6 +271,39 @@
     ASSERT_TRUE(executeSql(conn, "SET SESSION sql_mode = ''"));
     GetDbProperty(conn, "BACKSLASH_ESCAPES", text, sizeof text);
     EXPECT_STREQ(text, "N");
+}
+
+TEST_P(ConnectionTest, ALivingSessionIsNotReportedLost) {
+    REQUIRE_DRIVER(source);
+    OpenChannel channel(connectionStringFor(source));
+    const int32_t conn = channel.handle();
+    ASSERT_GE(conn, 0) << lastSqlError(-1);
+    const auto expectLiving = [conn](const char* when) {
+        for (const char* name : {"CONNECTION_LOST", "CONNECTION_LOST_ASKED", "COMMIT_UNKNOWN", "connection_lost"}) {
+            EXPECT_EQ(propertyText(conn, name), "N") << name << " " << when;
+        }
+    };
+    expectLiving("after opening");
+
+    // A failed call makes the library ask the driver about the session; a statement that is
+    // refused for its own fault must not count as a loss.
+    EXPECT_EQ(ExecuteDirect(conn, "INSERT INTO no_such_table_here VALUES (1)"), -5);
+    expectLiving("after a refused statement");
+
+    const std::string table = uniqueTableName("living");
+    ASSERT_TRUE(createScratchTable(conn, table));
+    EXPECT_EQ(BeginTrans(conn), 0);
+    ASSERT_TRUE(executeSql(conn, "INSERT INTO " + table + " VALUES (1)"));
+    expectLiving("in a transaction");
+    // The row still goes with the roll back, so asking has not ended the transaction.
+    EXPECT_EQ(RollbackTrans(conn), 0);
+    EXPECT_EQ(WaitForTableReady(conn, table.c_str(), 0, 1000), 0);
+
+    EXPECT_EQ(BeginTrans(conn), 0);
+    ASSERT_TRUE(executeSql(conn, "INSERT INTO " + table + " VALUES (2)"));
+    EXPECT_EQ(CommitTrans(conn), 0);
+    expectLiving("after a commit");
+    executeSql(conn, "DROP TABLE " + table);
 }
 
 TEST_P(ConnectionTest, KeywordsComeBackWithTheirWholeLength) {
@@ -290,6 +412,65 @@
     executeSql(conn, "DROP TABLE " + table);
 }
 
+// Ends the server under an open channel and follows the channel until another one has taken its
+// place. The caller holds the lease of the spare server.
+void expectLossIsSeenAndMended(const tarnwick::testing::DataSource& source, bool (*end)(), bool (*start)()) {
+    const std::string connectionString = source.nativeConnectionString();
+    OpenChannel bystander(freshSqliteFile());
+    ASSERT_GE(bystander.handle(), 0) << lastSqlError(-1);
+    // A bare handle, because the test closes it itself. Up to that close no check may end the
+    // function, or the slot would stay taken for the tests after this one.
+    const int32_t conn = OpenDatabase(connectionString.c_str());
+    ASSERT_GE(conn, 0) << lastSqlError(-1);
+    EXPECT_EQ(propertyText(conn, "CONNECTION_LOST_ASKED"), "N");
+
+    SpareServerOutage outage(end, start);
+    EXPECT_TRUE(outage.down()) << "the spare server did not stop";
+    // Found by asking alone, before any statement has failed.
+    EXPECT_EQ(propertyText(conn, "CONNECTION_LOST_ASKED"), "Y");
+    // No commit was under way when the session went.
+    EXPECT_EQ(propertyText(conn, "COMMIT_UNKNOWN"), "N");
+    EXPECT_EQ(ExecuteDirect(conn, "SELECT 1"), -5);
+    EXPECT_EQ(propertyText(conn, "CONNECTION_LOST"), "Y");
+    // The loss belongs to the one channel.
+    EXPECT_EQ(propertyText(bystander.handle(), "CONNECTION_LOST"), "N");
+
+    // The driver may refuse to close a lost connection, so the first result is left unchecked; the
+    // slot has to be free either way, which the second close shows.
+    CloseDatabase(conn);
+    EXPECT_EQ(CloseDatabase(conn), -1);
+    EXPECT_EQ(OpenDatabase(connectionString.c_str()), -5);
+    EXPECT_NE(lastSqlError(-1), "");
+
+    ASSERT_TRUE(outage.finish()) << "the spare server did not start again";
+    OpenChannel again(connectionString);
+    ASSERT_GE(again.handle(), 0) << lastSqlError(-1);
+    EXPECT_EQ(again.handle(), conn);
+    // The new channel in the old slot takes over nothing of the loss.
+    EXPECT_EQ(propertyText(again.handle(), "CONNECTION_LOST"), "N");
+    EXPECT_EQ(propertyText(again.handle(), "CONNECTION_LOST_ASKED"), "N");
+}
+
+TEST(LostConnections, AStoppedPostgresServer) {
+    TARNWICK_REQUIRE_SPARE_POSTGRES(source);
+    expectLossIsSeenAndMended(source, tarnwick::testing::stopSparePostgres, tarnwick::testing::startSparePostgres);
+}
+
+TEST(LostConnections, ACrashedPostgresServer) {
+    TARNWICK_REQUIRE_SPARE_POSTGRES(source);
+    expectLossIsSeenAndMended(source, tarnwick::testing::crashSparePostgres, tarnwick::testing::startSparePostgres);
+}
+
+TEST(LostConnections, AStoppedMariaDbServer) {
+    TARNWICK_REQUIRE_SPARE_MARIADB(source);
+    expectLossIsSeenAndMended(source, tarnwick::testing::stopSpareMariaDb, tarnwick::testing::startSpareMariaDb);
+}
+
+TEST(LostConnections, ACrashedMariaDbServer) {
+    TARNWICK_REQUIRE_SPARE_MARIADB(source);
+    expectLossIsSeenAndMended(source, tarnwick::testing::crashSpareMariaDb, tarnwick::testing::startSpareMariaDb);
+}
+
 TEST(Connections, BadChannelHandlesGiveMinusOne) {
     char text[16];
     // Below the range, just past its end, the last slot while nothing is open in it, and far
@@ -300,6 +481,10 @@
         EXPECT_EQ(CommitTrans(conn), -1);
         EXPECT_EQ(RollbackTrans(conn), -1);
         EXPECT_EQ(GetDbProperty(conn, "DBMS_NAME", text, sizeof text), -1);
+        // No channel is not the same as a channel whose session is lost.
+        for (const char* name : {"CONNECTION_LOST", "CONNECTION_LOST_ASKED", "COMMIT_UNKNOWN"}) {
+            EXPECT_EQ(GetDbProperty(conn, name, text, sizeof text), -1) << name;
+        }
         EXPECT_EQ(GetDbKeywords(conn, text, sizeof text), -1);
         EXPECT_EQ(DbInfor(conn, text, sizeof text), -1);
     }
@@ -320,6 +505,27 @@
         EXPECT_EQ(OpenDatabase(text), -4) << text;
     }
     EXPECT_EQ(OpenDatabase(nullptr), -4);
+}
+
+TEST(OpenDatabase, OpensDesktopFilesByTheirDocumentedNames) {
+    const std::string folder = tarnwick::testing::makeTempFolder("vumo-names-");
+    // ".mdb" and ".MDB" may stand anywhere in the path, the other endings only at its end but in
+    // any case. The stems differ, so that a file system without regard to case keeps them apart.
+    for (const char* name : {"one.mdb", "TWO.MDB", "three.mdb.bak", "four.db", "Five.DB", "six.sqlite", "Seven.SQLite",
+                             "eight.sqlite3", "NINE.SQLITE3"}) {
+        const std::string path = folder + "/" + name;
+        // Refused as a missing file (-5) and not as an unusable text (-4).
+        EXPECT_EQ(OpenDatabase(path.c_str()), -5) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        std::ofstream(path).flush();
+        {
+            OpenChannel channel(path);
+            ASSERT_GE(channel.handle(), 0) << path << ": " << lastSqlError(-1);
+            ASSERT_TRUE(createScratchTable(channel.handle(), "lab_rows")) << path;
+        }
+        // The table went into the file of this name and not into some other database.
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    }
 }
 
 TEST(OpenDatabase, OpensADesktopFileInADeepFolder) {
@@ -394,6 +600,21 @@
     }
 }
 
+TEST(OpenDatabase, RefusedOpeningsTakeNoSlot) {
+    const std::string path = freshSqliteFile();
+    const std::string missing = tarnwick::testing::makeTempFolder("vumo-noslot-") + "/missing.db";
+    OpenChannel first(path);
+    ASSERT_GE(first.handle(), 0) << lastSqlError(-1);
+    // One round more than there are slots, so that a slot lost in each round would leave none.
+    for (int i = 0; i < 51; ++i) {
+        ASSERT_EQ(OpenDatabase("uid=scott"), -4) << i;
+        ASSERT_EQ(OpenDatabase(missing.c_str()), -5) << i;
+        ASSERT_EQ(OpenDatabase("dsn=no_such_source_anywhere"), -5) << i;
+    }
+    OpenChannel second(path);
+    EXPECT_EQ(second.handle(), first.handle() + 1) << lastSqlError(-1);
+}
+
 TEST(OpenDatabase, FiftySlotsThenMinusTwo) {
     // Held by pointer so that one channel in the middle can be closed by reset() while the others
     // stay open.
